The range tree tests can compare a tree with linear scans only when each range's value equals its index in sorted order, and only when the tree holds at least one entry. A tree that is still being filled by insertion in random order meets neither condition, so a fault that a later insertion hides would go unnoticed. Let the comparison also accept the expected values and an empty tree. Then check a tree built in memory before its first insertion and after each one, including the sizes at which leaves split. Existing comparisons must stay as strict as they are.

ExpectAgreesWithLinearScans is the strongest check here: it walks the tree both ways, runs the relation searches, and checks FindBracket and MaxEnd against plain scans of a sorted vector. It has one built-in assumption, which is that the value stored with a range is that range's index in the vector. The forward walk compares GetValue() with walked, the searches collect i, the brackets expect ceilingIndex and ceilingIndex - 1, and MaxEnd expects last. That holds for a finished tree numbered in key order, but not for a tree caught halfway through insertions.

Two ranges are enough to show this. Suppose (2, 0, 2, 3) is inserted first with value 0 and (1, 0, 1, 5) second with value 1. In key order the values read 1, 0. The present forward walk compares the first value, 1, with walked, which is 0, and fails although the tree is right. With the expected values {1, 0} passed alongside the sorted ranges, valueOf(0) is 1 and valueOf(1) is 0, so both walks agree. The range that ends last is at index 1, so MaxEnd is expected to give valueOf(1), which is 0.

The second gap is the empty tree. With no ranges, the walks, searches and brackets already work out: both brackets are expected to be the end, because ceilingIndex and count are both 0. The last line, however, calls GetValue() on MaxEnd(), and for a tree without a root that iterator has a null node, so the helper would dereference null. With count equal to 0 it has to expect MaxEnd() to be the end and stop there.

I add an optional values parameter that defaults to empty, and I route each expected value through one small lambda, valueOf. When values is empty it returns the index, so the calls that pass only a tree and its ranges keep the expectation they have now. writeRanges already uses the same convention for its own values argument, so the helper reads the same way. An empty tree passes two empty vectors, and valueOf is never called then.

Two details follow from arbitrary values. The searches sort found before comparing, while expected is ascending today only because it is made of indexes, so expected now has to be sorted as well. In the two-range example, kRelationAll collects {1, 0} as expected and {0, 1} as found after sorting, which would be a false failure. Also, a walk that yields too many entries would index past the end of values, so the forward walk asserts that walked is below count first, and the backward walk asserts that walked is above 0 before it is decremented. A surplus entry failed before too; it now stops the helper at once.

I considered keeping the helper as it is and giving a partly filled tree fresh index values before each check. That would overwrite exactly what I want to observe, namely that each value stays with its key when a leaf splits or an entry is placed in the middle. Building a new tree for each size would not help either, since the point is to look at the same tree after each step. Numbering the ranges by insertion order and passing those numbers as expected values keeps that evidence intact.

The new test shuffles 150 ranges, checks the tree while it is empty, and then inserts them one at a time while keeping a sorted copy of the ranges and their values. A node is full at 40 entries, so the 41st insertion splits the root leaf, and further leaf splits probably follow well before 150. After each insertion it runs the linear comparison and ExpectSound with kFull, so order, searches, covers and balance are all checked at that size. It returns at the first failing size, because later failures would mostly repeat the first.

The cost stays modest: each size runs at most 15 queries over 12 relations and no more than 150 ranges. The test is separate because the comparison walks the whole tree and so reads every node. Putting it in the middle of insertions into a lazily read file would remove the case where an insertion reaches a node not yet loaded. This tree has no file, so checking it often changes nothing about what the next insertion meets.

@@ -55,15 +55,24 @@
 }
 
 // Every relation's search, the brackets and MaxEnd of `tree` agree with
-// linear scans of `ranges` (sorted), whose value is their index.
-void ExpectAgreesWithLinearScans(RangeTree& tree, const std::vector<CArticleOffsetRange>& ranges) {
+// linear scans of `ranges` (sorted, perhaps none), whose values are their
+// indexes, or `values` when given.
+void ExpectAgreesWithLinearScans(RangeTree& tree, const std::vector<CArticleOffsetRange>& ranges,
+                                 const std::vector<std::uint32_t>& values = {}) {
   const CArticleOffsetRangeCompare compare;
   const std::size_t count = ranges.size();
+  const auto valueOf = [&](std::size_t i) { return values.empty() ? static_cast<std::uint32_t>(i) : values[i]; };
   std::uint32_t walked = 0;
-  for (auto it = tree.Begin(); !it.IsEnd(); it = tree.Next(it), ++walked) ASSERT_EQ(it.GetValue(), walked);
+  for (auto it = tree.Begin(); !it.IsEnd(); it = tree.Next(it), ++walked) {
+    ASSERT_LT(walked, count);
+    ASSERT_EQ(it.GetValue(), valueOf(walked));
+  }
   EXPECT_EQ(walked, count);
   // Backward from the end: the forward walk reversed, then the end again.
-  for (auto it = tree.Prev(tree.End()); !it.IsEnd(); it = tree.Prev(it)) ASSERT_EQ(it.GetValue(), --walked);
+  for (auto it = tree.Prev(tree.End()); !it.IsEnd(); it = tree.Prev(it)) {
+    ASSERT_GT(walked, 0u);
+    ASSERT_EQ(it.GetValue(), valueOf(--walked));
+  }
   EXPECT_EQ(walked, 0u);
 
   std::mt19937 random(5);
@@ -74,7 +83,8 @@
       std::vector<std::uint32_t> expected, found;
       for (std::size_t i = 0; i < count; ++i)
         if (SearchUtil::detail::RangeEntryTest(relation, compare(ranges[i], q, 0xFFF)))
-          expected.push_back(static_cast<std::uint32_t>(i));
+          expected.push_back(valueOf(i));
+      std::sort(expected.begin(), expected.end());
       tree.Search(q, relation, [&](const RangeTree::Iterator& it) { found.push_back(it.GetValue()); });
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected) << "relation " << relation;
@@ -88,18 +98,22 @@
       const std::size_t ceilingIndex = static_cast<std::size_t>(at - ranges.begin());
       EXPECT_EQ(ceiling.IsEnd(), ceilingIndex == count);
       if (!ceiling.IsEnd()) {
-        EXPECT_EQ(ceiling.GetValue(), ceilingIndex);
+        EXPECT_EQ(ceiling.GetValue(), valueOf(ceilingIndex));
       }
       EXPECT_EQ(floor.IsEnd(), ceilingIndex == 0);
       if (!floor.IsEnd()) {
-        EXPECT_EQ(floor.GetValue(), ceilingIndex - 1);
+        EXPECT_EQ(floor.GetValue(), valueOf(ceilingIndex - 1));
       }
     }
+  }
+  if (count == 0) {
+    EXPECT_TRUE(tree.MaxEnd().IsEnd());
+    return;
   }
   std::size_t last = 0;
   for (std::size_t i = 1; i < count; ++i)
     if (compare(ranges[i], ranges[last], 0xFFF) & dtCompareEndsAfter) last = i;
-  EXPECT_EQ(tree.MaxEnd().GetValue(), last);
+  EXPECT_EQ(tree.MaxEnd().GetValue(), valueOf(last));
 }
 
 TEST(RangeBTree, AgreesWithLinearScans) {
@@ -382,6 +396,28 @@
   }
 }
 
+TEST(RangeBTree, EachInsertionAgreesWithLinearScans) {
+  using namespace range_insertion;
+  // Checked at every size from the empty tree on, past the first splits;
+  // each range's value is the number of its insertion.
+  auto added = sortedRanges(150, 21);
+  std::shuffle(added.begin(), added.end(), std::mt19937(4));
+  RangeTree tree;
+  std::vector<CArticleOffsetRange> held;  // sorted, with their values
+  std::vector<std::uint32_t> values;
+  ExpectAgreesWithLinearScans(tree, held, values);
+  for (std::uint32_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "insertion " << i);
+    tree.Insert(added[i], i);
+    const auto at = std::lower_bound(held.begin(), held.end(), added[i]) - held.begin();
+    held.insert(held.begin() + at, added[i]);
+    values.insert(values.begin() + at, i);
+    ExpectAgreesWithLinearScans(tree, held, values);
+    ExpectSound(tree, kFull);
+    if (HasFailure()) return;  // later sizes would only repeat it
+  }
+}
+
 TEST(RangeBTree, InsertIntoAHostileTreeStaysClean) {
   // The root's only child points back at the root: the entries go to a new
   // leaf in its place.
